Three of the panel switch tests pass even when the behaviour they name is broken. The eye switch test moves each eye's check box in one direction, so a box that clears a picture on the way back goes unnoticed. The refusal test compares the controls but does not look at the pictures. The zoom test reads the scroll position after the last zoom, and its comment wrongly suggests that zoom 4 is the first to pull the position down. Make these tests catch such faults at the step where they happen, and correct the comment. The form's behaviour stays as it is.

The clearest fault is in ZoomSetsScrollRangeAndRedrawsCheckedStrips. It sets hscDataScroll to 30 and then runs the zooms 2, 3, 4 and 1, whose scroll maxima are 37, 25, 13 and 49. Its comment says that zoom 4 drags the value to 13, as if the position stayed at 30 until then. That cannot be right, because zoom 3 already has a maximum of 25, which is below 30. The position has to go from 30 to 25 at zoom 3, and from 25 to 13 at zoom 4.

The wrong comment goes with a missing check. Inside the loop the test compares the slider's max and the line counts, but it reads the slider's value only after the loop. Suppose zoom 3 set max to 25 and left the value at 30. Today the maximum matches, the data strip probably still draws lines, zoom 4 pulls the value to 13, and the final comparison passes. If zoom 2 wrongly pulled 30 straight to 13, the result would also be 13 and the test would pass again. With the position checked at every zoom, the first fault shows 30 where 25 is expected, and the second shows 13 where 30 is expected.

To express this I want each zoom, its maximum and the expected position side by side. The present maxima array is indexed by zoom - 1 while the loop visits the zooms in another order. A second array of positions in that layout would be hard to read, because the position depends on the zooms visited before and not on the current zoom alone. A small local struct with one row per step, in the order the steps run, avoids this: 2, 37, 30, then 3, 25, 25, then 4, 13, 13, then 1, 49, 13. The expected positions are written out instead of being computed with std::min, so the test does not repeat the clamping rule it is meant to verify.

The expected positions follow from the control set's documented rules: a new range may move a slider's value, and a slider does not accept a value outside its range. The last row matters as much as the two that pull the value down, since widening the range to 49 must not bring back the earlier 30. The comparison after the loop still holds, so I leave it and its comment in place.

EyeSwitchesLeaveEyesAlone has a similar gap. It sets each check box to 1 minus its current value, once, and looks at the pictures when all three are done. A box that starts at 0 is only ever switched on, and a box that starts at 1 is only ever switched off. The panel list describes these boxes as adding runs to the eye or freezing it, so switching off must keep the picture, and switching on must not wipe what has built up. If a handler cleared the eye only on the return to its starting value, the present test would pass.

I therefore flip each box and put it back, and call Cleared after each of the two changes. Cleared also resets the tallies, so every call reports only the change just made. A SCOPED_TRACE with the control's name tells which eye failed. The existing comment calls these visibility checks, which is misleading for boxes that freeze a picture, so I reword it.

The refusal test compares a dump of the controls before and after six out-of-range values. That shows whether a control changed, but a clear leaves no mark in a dump of control properties. If SetCheckValue returned false for chkInvert at -1 and still ran the click handler, the eyes would probably be cleared while the dump stayed equal. The form's rules say that such values are refused and that handlers run when a value changes, so a refused value must clear nothing. Resetting the canvases first and expecting Cleared to be empty at the end covers this for all six values, and the dump comparison stays.

I considered driving the refused values from a table with a dump after each one, but a stored value would still show in the final dump, so that adds little. All three additions rely on the fixture's existing helpers and on rules the form already states, so no other file has to change.

@@ -54,11 +54,16 @@
 
 TEST_F(PanelSwitches, EyeSwitchesLeaveEyesAlone) {
     canvases.Reset();
-    // Toggling each eye's visibility check clears no picture at all.
+    // An eye's check freezes the eye or lets it go on building up; neither way clears any picture.
+    // Each box is flipped and then restored, so both directions are covered whatever it starts at.
     for (CheckId id : {CheckId::chkTxEye, CheckId::chkChannelEye, CheckId::chkRxEye}) {
-        ASSERT_TRUE(form.SetCheckValue(id, 1 - form.Check(id).value));
+        SCOPED_TRACE(NameOf(id));
+        const int flipped = 1 - form.Check(id).value;
+        ASSERT_TRUE(form.SetCheckValue(id, flipped));
+        EXPECT_TRUE(Cleared().empty());
+        ASSERT_TRUE(form.SetCheckValue(id, 1 - flipped));
+        EXPECT_TRUE(Cleared().empty());
     }
-    EXPECT_TRUE(Cleared().empty());
 }
 
 TEST_F(PanelSwitches, InvertClearsChannelAndReceiveEyes) {
@@ -110,6 +115,9 @@
 
 TEST_F(PanelSwitches, SlidersAndChecksRefuseValuesOutsideTheirRange) {
     // Comparing dumps shows that a refused value leaves every property of every control unchanged.
+    // A dump does not show a cleared picture, so the canvases are checked as well: a refused value
+    // must not run its control's handler.
+    canvases.Reset();
     const std::string before = test::Dump(form);
     EXPECT_FALSE(form.SetSliderValue(SliderId::vscThreshold, 101));
     EXPECT_FALSE(form.SetSliderValue(SliderId::hscSample, -33));
@@ -118,23 +126,31 @@
     EXPECT_FALSE(form.SetCheckValue(CheckId::chkData, 2));
     EXPECT_FALSE(form.SetCheckValue(CheckId::chkInvert, -1));
     EXPECT_EQ(test::Dump(form), before);
+    EXPECT_TRUE(Cleared().empty());
 }
 
 TEST_F(PanelSwitches, ZoomSetsScrollRangeAndRedrawsCheckedStrips) {
     form.Timer1_Timer();  // a redraw shows the last run
-    // Scroll is set to 30 so that a high zoom must pull it down. The loop runs zoom 2, 3, 4, 1:
-    // maxima 37 and 25 come first, then zoom 4's maximum 13 drags the value to 13, and zoom 1's 49
-    // keeps it there.
+    // Scroll is set to 30, which zoom 2 still allows. Zooms 3 and 4 must each pull it down to
+    // their own maximum, and zoom 1's wider range must leave it where zoom 4 put it.
     ASSERT_TRUE(form.SetSliderValue(SliderId::hscDataScroll, 30));
-    // The scroll maximum for zoom z is maxima[z - 1], falling by 12 for each step of zoom.
-    const int maxima[] = {49, 37, 25, 13};
-    for (int zoom : {2, 3, 4, 1}) {
+    // The steps in the order they run. The maximum falls by 12 for each step of zoom; the position
+    // depends on the zooms before it too.
+    struct ZoomStep {
+        int zoom;
+        int max;       // the scroll slider's maximum at this zoom
+        int position;  // the scroll slider's value after this zoom
+    };
+    const ZoomStep steps[] = {{2, 37, 30}, {3, 25, 25}, {4, 13, 13}, {1, 49, 13}};
+    for (const ZoomStep& step : steps) {
+        SCOPED_TRACE(step.zoom);
         canvases.Reset();
-        ASSERT_TRUE(form.SetSliderValue(SliderId::hscDataZoom, zoom));
-        EXPECT_EQ(form.Slider(SliderId::hscDataScroll).max, maxima[zoom - 1]);
-        EXPECT_GT(canvases[P::picData].lines, 0) << zoom;  // scene 0 checks the data strip
+        ASSERT_TRUE(form.SetSliderValue(SliderId::hscDataZoom, step.zoom));
+        EXPECT_EQ(form.Slider(SliderId::hscDataScroll).max, step.max);
+        EXPECT_EQ(form.Slider(SliderId::hscDataScroll).value, step.position);
+        EXPECT_GT(canvases[P::picData].lines, 0);  // scene 0 checks the data strip
         // The pre-data strip is not checked, so it draws no lines.
-        EXPECT_EQ(canvases[P::picPreData].lines, 0) << zoom;
+        EXPECT_EQ(canvases[P::picPreData].lines, 0);
     }
     // Zoom 4 pulled the position down to its maximum; zoom 1 leaves it there.
     EXPECT_EQ(form.Slider(SliderId::hscDataScroll).value, 13);
